bench_styled always runs all three finder styles, even when only one is of interest, and it silently ignores arguments it does not understand. Let the user limit a run to one style with `--finders square|rounded|round`, combinable with `--list` in either order. Arguments it does not recognise, including a missing or unknown style name, should give a usage message and exit status 2. Without arguments the run stays as it is.

Today the runner's only switch is `--list`, and it is recognised only when it is `argv[1]`. The finder loop goes over a fixed list of `Square`, `Rounded` and `Round`, and each of these is combined with the three `dots` values 0.0, 0.8 and 0.6. That makes nine combinations on every run, and by the header comment each one covers 48 poses. Someone working on how round finders are located wants three of those combinations and has to wait for the other six. With `--list`, the lines for the two unwanted styles are also mixed into the output.

The argument handling has a second weakness that matters as soon as there is a second option. Anything other than `--list` in first position is ignored without a word. If I add a style filter and keep that leniency, a misspelt style name starts the full run, and the user may take its totals for those of one style. So I go through all the arguments, accept `--list` wherever an option may stand, and answer anything unknown with a usage line on stderr and exit status 2. I choose 2 because status 1 probably already stands for wrong reads, and a typing mistake should not look like a decoding fault.

For the filter I keep the three styles in one vector and move the mapping from style to name out of the loop into a small lambda. The table and the option then share the same spelling. The alternative is to compare the argument with three literals and skip unwanted styles inside the `dots` loop, but that writes the names down twice and leaves them free to drift apart. Choosing the styles before the loop also leaves the loop body alone, apart from where `name` comes from. The poses should not depend on the choice, since the header promises the same ones for every style, so a filtered row should be comparable with the same row of a full run.

Take `bench_styled --finders round`. Now the argument is ignored and all nine combinations run. Afterwards `chosen` holds only `TFinders::Round`, and the three round combinations run. Take `bench_styled --finders round --list`: at present `list` is false because `argv[1]` is `--finders`, whereas afterwards the round combinations run with `list` true. With no arguments, `chosen` stays a copy of `styles`, in the same order as before.

The edge cases are few. `--finders` as the last argument has no name after it, so it is compared as an empty string, matches no style and ends in the usage message. `--finders --list` takes `--list` as the style name and is rejected in the same way. If `--finders` is given twice with valid names, the last one wins. A check should pin down that each of the three names gives exactly its own rows, that both option orders work, and that a misspelt name returns 2 before any picture is rendered. The closing totals should then cover only the chosen style, which still has to be checked where they are summed.

@@ -4,8 +4,11 @@
 // degrees and blurred by 0.3 to 0.5 of a module, with noise; Vornak beside
 // zxing-cpp, per style. The same 48 poses for every style.
 //
-//   bench_styled [--list]   --list also prints every picture
+//   bench_styled [--list] [--finders square|rounded|round]
+//     --list also prints every picture
+//     --finders runs the styles with those finders alone
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,7 +23,32 @@
 int main(int argc, char** argv) {
   using namespace vornak;
   using TFinders = test::TStyle::TFinders;
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const std::vector<TFinders> styles = {TFinders::Square, TFinders::Rounded, TFinders::Round};
+  // The name of a finder style, both in the table and after --finders.
+  const auto nameOf = [](TFinders finders) {
+    return finders == TFinders::Square    ? "square"
+           : finders == TFinders::Rounded ? "rounded"
+                                          : "round";
+  };
+  bool list = false;
+  std::vector<TFinders> chosen = styles;
+  for (int32_t k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--list") == 0) {
+      list = true;
+      continue;
+    }
+    // An unknown option, or --finders without a name, leaves this empty, which names no style.
+    const char* wanted =
+        std::strcmp(argv[k], "--finders") == 0 && k + 1 < argc ? argv[++k] : "";
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](TFinders finders) {
+      return std::strcmp(wanted, nameOf(finders)) == 0;
+    });
+    if (found == styles.end()) {
+      std::fprintf(stderr, "usage: bench_styled [--list] [--finders square|rounded|round]\n");
+      return 2;
+    }
+    chosen.assign(1, *found);
+  }
   struct TPose {
     int32_t Version;
     double Module, Rotation, Blur;
@@ -42,11 +70,9 @@
   std::printf("%-8s %-8s | %6s %6s %6s | %6s\n", "finders", "modules", "Vornak", "failed", "wrong",
               "zxing");
   int32_t allOurs = 0, allWrong = 0, allTheirs = 0, all = 0;
-  for (const TFinders finders : {TFinders::Square, TFinders::Rounded, TFinders::Round})
+  for (const TFinders finders : chosen)
     for (const double dots : {0.0, 0.8, 0.6}) {
-      const char* name = finders == TFinders::Square    ? "square"
-                         : finders == TFinders::Rounded ? "rounded"
-                                                        : "round";
+      const char* name = nameOf(finders);
       // std::to_string(0.8) gives "0.800000", and the first three characters keep "0.8".
       const std::string modules =
           dots == 0 ? "squares" : "dots " + std::to_string(dots).substr(0, 3);
